Make each output kind readable in one place. Today a kind's table entry is a row of eleven unlabelled values, two of them bare nulls for the strip, so a reader has to count positions to learn what any value means. Two swapped strings would still compile. The writer and the memory estimate an entry refers to also sit in separate stretches of the code. Each kind should state its properties by name, close to the code that encodes it and estimates its memory. This is purely for maintainers: names, filters, options, estimates, written files and their order stay as they are.

The table in `output_kinds()` is the single declaration of what a conversion can write, yet it is the hardest part of this code to read. Each of its five entries is a positional aggregate of eleven values. The strip's entry has `nullptr, nullptr` in a row, and only by counting do I learn that the first is `cli_option` and the second is `check_frame_size`.

The problem goes beyond taste, because neighbouring members share a type. `noun`, `save_as_label` and `extension` are all `const char*` and follow one another. If someone writes the animated PNG's entry as "Animated PNG", "animated PNG", "png", it compiles without complaint, and messages and the Save as filter quietly trade capitalisation. The same holds for any other swap among those three strings.

The second difficulty is distance. The encoders come first, then a block of memory estimates, then the table. To understand the GIF I read `encode_gif`, skip over the estimates of other kinds to `gif_working_bytes`, and then go down to the last table entry to see that `GifEncoder::check_frame_size` belongs to it too. Adding a kind means working in three separate stretches of code and matching them up by name.

I want each kind to be one named constant with designated initializers, placed directly after the functions it refers to. The table then only lists the constants in writing order. Designated initializers suit this because `OutputKind` is a plain aggregate, and the headers already rely on C++20 through their defaulted comparison operators. The compiler also checks the member names and requires them in declaration order, so a label can no longer land in the noun's slot by miscounting.

The smaller alternative is to keep the table whole and label its entries in place. That solves the counting but leaves the encoder and the estimate far from the entry, and the table grows into one long block. Another option is a class per kind with virtual functions, but `OutputKind` already carries function pointers that callers use directly, so a hierarchy would replace a working interface to fix a layout problem.

The constants can be `constexpr`, since every member is an enum value, a string literal, a `bool` or a function pointer, and `GifEncoder::check_frame_size` is a static member function whose address is a constant expression. This matters for more than style: the function-local static vector copies them on first use, and constants initialized at compile time cannot be caught half-built if something asks for the table early during start-up.

I spell out the null members instead of omitting them. Leaving out a pointer would give null as well, but some compilers warn about missing initializers, and a reader would wonder whether the omission is deliberate. An explicit `.check_frame_size = nullptr` says that any size will do. A short comment explains the two nulls that carry a meaning of their own: the strip has no option because every conversion writes it, and the frame data has no Save as label because it only comes along with the strip.

Some functions have to move for this to work. `strip_working_bytes` goes up behind the strip's encoder and `frame_data_working_bytes` behind `encode_frame_data`. The Godot resource shares that second estimate, so its constant comes after it and needs no estimate of its own. `encode_gif` goes down to sit directly above `gif_working_bytes`. Their bodies stay as they are, and the comments explaining the figures travel with them.

`pixels_of` keeps its place between `encode_apng` and `apng_working_bytes`. The animated PNG's estimate and the GIF's both use it, and both still follow it, so no forward declaration is needed. Each constant likewise follows every function it names.

A concrete entry shows the equivalence. The Godot resource is now `"Godot resource", "Godot SpriteFrames", "tres", true, ".tres", OutputId::strip, "godot", nullptr` followed by its two functions. Afterwards the same values appear as `.noun`, `.save_as_label`, `.extension`, `.needs_extension`, `.default_suffix`, `.comes_with`, `.cli_option` and `.check_frame_size`. The strings are identical; only now it is plain that "tres" is the extension and ".tres" the default suffix.

The estimates give the same numbers too. For 8 frames of 64 by 64 pixels, `pixels_of` is 32768, so the animated PNG's estimate is 4 times that plus 16 MiB, or 16908288 bytes, before and after. The frame data's estimate for 8 frames is 8192 bytes plus 1 MiB, or 1056768 bytes, in both cases. The GIF's figure still depends on `QThread::idealThreadCount()`, which I leave alone, because changing an estimate would alter which conversions are accepted.

Order is the one thing the table itself still decides. The export plan and the command line go through these kinds, and the strip has to come first. The list therefore reads strip, frame data, Godot resource, animated PNG, GIF, exactly as the entries do today. The vector holds copies of the constants, so references handed out by the lookup still point into the table.

The comment at the top describes the code as a table of names, filters, checks and writers. That becomes misleading once the entries live beside their writers, so it should say that each kind is declared whole and that the table lists them.

The existing output kind tests already compare the number of kinds, the filters, the default paths and the Save as outputs against expected values, and they check that the strip is first. Those are the right guards, and they should pass without being touched. If I added anything, it would be a check of the whole id sequence, since a constant left out of the list or put in the wrong place is the one mistake this arrangement still allows.

@@ -1,4 +1,5 @@
-// The table of output kinds: names, filters, checks and writers.
+// The output kinds, each declared whole beside its writer and its memory
+// estimate, and the table that lists them.
 
 #include "output_kind.h"
 
@@ -32,6 +33,23 @@
     return encode_image(SpriteLogic::lay_out_strip(source.frames), source.strip_format, path);
 }
 
+qint64 strip_working_bytes(qint64, QSize)
+{
+    return 0; // counted as the strip itself
+}
+
+constexpr OutputKind kStripKind{
+    .id = OutputId::strip,
+    .noun = "strip",
+    .save_as_label = "PNG strip + JSON",
+    .extension = "png", .needs_extension = false,
+    .default_suffix = "_strip.png",
+    .comes_with = OutputId::strip,
+    .cli_option = nullptr, // every conversion writes it
+    .check_frame_size = nullptr,
+    .working_bytes = strip_working_bytes, .encode = encode_strip,
+};
+
 // The frame data of `source`, naming the strip relative to `path`'s folder.
 FrameData frame_data_of(const ExportSource& source, const QString& path, const QString& strip_path)
 {
@@ -44,37 +62,51 @@
     return QByteArray::fromStdString(frame_data_of(source, path, strip_path).json());
 }
 
+// A few hundred bytes of text a frame.
+qint64 frame_data_working_bytes(qint64 count, QSize)
+{
+    return count * 1024 + (qint64{1} << 20);
+}
+
+constexpr OutputKind kFrameDataKind{
+    .id = OutputId::frame_data,
+    .noun = "frame data",
+    .save_as_label = nullptr, // only comes along with the strip
+    .extension = "json", .needs_extension = false,
+    .default_suffix = ".json",
+    .comes_with = OutputId::strip,
+    .cli_option = "json",
+    .check_frame_size = nullptr,
+    .working_bytes = frame_data_working_bytes, .encode = encode_frame_data,
+};
+
 QByteArray encode_godot_frames(const ExportSource& source, const QString& path, const QString& strip_path)
 {
     return QByteArray::fromStdString(
         SpriteFramesResource::text(frame_data_of(source, path, strip_path), source.timing));
 }
 
+constexpr OutputKind kGodotFramesKind{
+    .id = OutputId::godot_frames,
+    .noun = "Godot resource",
+    .save_as_label = "Godot SpriteFrames",
+    .extension = "tres", .needs_extension = true,
+    .default_suffix = ".tres",
+    .comes_with = OutputId::strip,
+    .cli_option = "godot",
+    .check_frame_size = nullptr,
+    .working_bytes = frame_data_working_bytes, .encode = encode_godot_frames,
+};
+
 QByteArray encode_apng(const ExportSource& source, const QString&, const QString&)
 {
     return ApngEncoder(source.encoder_threads)
         .encode(source.frames, source.timing, source.origin.notes().colour, source.monitor);
 }
 
-QByteArray encode_gif(const ExportSource& source, const QString&, const QString&)
-{
-    return GifEncoder::encode(source.frames, source.timing, source.dither, source.monitor);
-}
-
 qint64 pixels_of(qint64 count, QSize frame)
 {
     return count * frame.width() * frame.height();
-}
-
-qint64 strip_working_bytes(qint64, QSize)
-{
-    return 0; // counted as the strip itself
-}
-
-// A few hundred bytes of text a frame.
-qint64 frame_data_working_bytes(qint64 count, QSize)
-{
-    return count * 1024 + (qint64{1} << 20);
 }
 
 // Every frame deflated before the file is laid out, at worst as large as its
@@ -82,6 +114,23 @@
 qint64 apng_working_bytes(qint64 count, QSize frame)
 {
     return 4 * pixels_of(count, frame) + (qint64{16} << 20);
+}
+
+constexpr OutputKind kAnimatedPngKind{
+    .id = OutputId::animated_png,
+    .noun = "animated PNG",
+    .save_as_label = "Animated PNG",
+    .extension = "png", .needs_extension = false,
+    .default_suffix = "_anim.png",
+    .comes_with = OutputId::animated_png,
+    .cli_option = "apng",
+    .check_frame_size = nullptr,
+    .working_bytes = apng_working_bytes, .encode = encode_apng,
+};
+
+QByteArray encode_gif(const ExportSource& source, const QString&, const QString&)
+{
+    return GifEncoder::encode(source.frames, source.timing, source.dither, source.monitor);
 }
 
 // Every frame as palette indices at once, the file growing to about as much
@@ -93,22 +142,24 @@
     return 3 * pixels_of(count, frame) + QThread::idealThreadCount() * one_frame * 4 + (qint64{32} << 20);
 }
 
+constexpr OutputKind kGifKind{
+    .id = OutputId::gif,
+    .noun = "GIF",
+    .save_as_label = "GIF",
+    .extension = "gif", .needs_extension = true,
+    .default_suffix = "_anim.gif",
+    .comes_with = OutputId::gif,
+    .cli_option = "gif",
+    .check_frame_size = GifEncoder::check_frame_size,
+    .working_bytes = gif_working_bytes, .encode = encode_gif,
+};
+
 } // namespace
 
 const std::vector<OutputKind>& output_kinds()
 {
     static const std::vector<OutputKind> kinds{
-        {OutputId::strip, "strip", "PNG strip + JSON", "png", false, "_strip.png", OutputId::strip, nullptr, nullptr,
-            strip_working_bytes, encode_strip},
-        {OutputId::frame_data, "frame data", nullptr, "json", false, ".json", OutputId::strip, "json", nullptr,
-            frame_data_working_bytes, encode_frame_data},
-        {OutputId::godot_frames, "Godot resource", "Godot SpriteFrames", "tres", true, ".tres", OutputId::strip,
-            "godot", nullptr, frame_data_working_bytes, encode_godot_frames},
-        {OutputId::animated_png, "animated PNG", "Animated PNG", "png", false, "_anim.png", OutputId::animated_png,
-            "apng", nullptr, apng_working_bytes, encode_apng},
-        {OutputId::gif, "GIF", "GIF", "gif", true, "_anim.gif", OutputId::gif, "gif", GifEncoder::check_frame_size,
-            gif_working_bytes, encode_gif},
-    };
+        kStripKind, kFrameDataKind, kGodotFramesKind, kAnimatedPngKind, kGifKind};
     return kinds;
 }
 
